The rule for what counts as a whole number on the command line is written out twice, once for ordinary numeric option values and once for the parts of a `--crop` value. If one copy is changed and the other forgotten, the two would accept different spellings. Keep that rule in a single place, with accepted values and error messages exactly as they are today.

`parseWholeNumber` and the loop in `parseCrop` each call `std::from_chars` and then make the same three tests: the text is not empty, the error code is clear, and the end pointer has reached the end of the text. Together those tests decide which spellings are numbers. Only the first copy explains them, with its remarks about the locale, the plus sign, leading blanks and numbers too large for 64 bits. Someone who relaxes or tightens the rule there has no hint that `parseCrop` needs the same change.

The loop cannot simply call `parseWholeNumber`, because that function throws its own message, while `parseCrop` reports any bad part with the text in `form`. Catching the `UsageError` and throwing another would work, but it builds a message only to discard it and uses an exception for an ordinary branch. Passing the message into `parseWholeNumber` would make every caller prepare an error text even when the number is good. I prefer a small function that returns `std::optional<std::int64_t>` and leaves the reaction to its caller. `parseWholeNumber` keeps its signature and turns an empty result into its message, so its callers need no change. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The limits stay out of the shared function. A minus sign is legitimate in the general rule, and `parseCrop` is the one that refuses values below 0 or above `kMaxFrameSide`. Those two comparisons remain in the loop, ahead of the cast to 32 bits, so the cast is still lossless. The present loop starts `value` at -1, but that start value decides nothing: a failed conversion is already refused by its error code. With an optional there is no such placeholder to choose, and the check for a missing value comes before either comparison reads it.

For `0x10` given to `--threads`, `std::from_chars` stores 0 and stops at the `x`. The present end-pointer test therefore throws `--threads: '0x10' is not a whole number`. With the shared function the same test yields no value, and `parseWholeNumber` throws the same text. For `8,,320,240` given to `--crop`, the first part is 8 and the second is empty. Today `part.empty()` leads to `UsageError(form)`; afterwards the empty optional leads to the same throw. A part such as `-5` converts to -5 in both versions and is then refused by the comparison with 0.

Since behaviour should not move, the useful tests pin the rule from both sides. A plus sign, a leading blank, trailing letters, an empty text and a number beyond 64 bits should be refused both as a plain numeric value and as a crop part, each with its own message. For crop parts, 0 and `kMaxFrameSide` should still pass the loop, while -1 and `kMaxFrameSide` + 1 should not.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "cli/input/picture_format.h"
@@ -39,17 +40,23 @@
            std::to_string(range.defaultValue) + ")";
 }
 
-std::int64_t parseWholeNumber(const std::string& option, const std::string& text) {
+// The one rule for what counts as a whole number; nothing for any other text. Limits and messages
+// are the caller's.
+std::optional<std::int64_t> readWholeNumber(const std::string& text) {
     std::int64_t value = 0;
     // from_chars ignores the locale and accepts a minus sign, but neither a plus sign nor leading
     // blanks.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up: "0x10" stops after the 0 and is refused. A number too large
-    // for 64 bits sets the error and gets the same message.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw UsageError(option + ": '" + text + "' is not a whole number");
-    }
+    // for 64 bits sets the error and is refused as well.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+std::int64_t parseWholeNumber(const std::string& option, const std::string& text) {
+    const std::optional<std::int64_t> value = readWholeNumber(text);
+    if (!value) throw UsageError(option + ": '" + text + "' is not a whole number");
+    return *value;
 }
 
 std::int32_t parseSetting(const SettingRange& range, const std::string& text) {
@@ -75,15 +82,11 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::int64_t value = -1;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+        const std::optional<std::int64_t> value = readWholeNumber(part);
         // A trailing or doubled comma leaves an empty part, which is refused. The limit of
         // kMaxFrameSide also makes the cast to 32 bits below lossless.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size() || value < 0 ||
-            value > kMaxFrameSide) {
-            throw UsageError(form);
-        }
-        values.push_back(static_cast<std::int32_t>(value));
+        if (!value || *value < 0 || *value > kMaxFrameSide) throw UsageError(form);
+        values.push_back(static_cast<std::int32_t>(*value));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
